When a loose Media/varnholm.ogg exists on disk but cannot be played, for example because it is truncated, the screensaver runs without music even though the media archive holds a good copy. The music should still start from the archive in that case. A playable loose file must keep taking precedence, and StartSound should still return 0 when neither copy can be played.

StartSound builds one FileRef for MusicMemberPath, sets both KindDisk and KindArchive on it, and hands it to LoadArchiveSample once. With both kinds set, the choice between the loose file and the archive member is made when the file is opened: FileRef settles on the kind through which the open succeeds. Whether the audio library accepts the bytes only becomes known later, in BASS_SampleLoad, which returns 0 for data that is not a complete Ogg Vorbis stream. By then the archive is no longer considered, so a damaged loose file hides a perfectly good member.

Take a truncated loose varnholm.ogg next to an archive with an intact one. Today the disk file opens, the library refuses it, sample is 0, the channel is never played and StartSound returns 0. With the two sources tried in turn, the disk attempt still gives 0, but the archive attempt then gives a real handle, say 77, so the channel plays and StartSound returns 77. If there is no loose file at all, the disk attempt fails at the open and the archive member is loaded, which is what the combined reference already achieves.

I put this in a small helper, LoadMusicSample, which asks for the disk file alone first and for the archive member alone only if that yields no sample. The obvious alternative is to keep the combined reference and retry with KindArchive when it returns 0. That would read a refused archive member twice whenever no loose file exists, because the first attempt would already have gone to the archive. Separate attempts try each source at most once. I also don't want the fallback inside LoadArchiveSample: its contract is to return 0 when the library refuses the file, and other code may rely on that for an arbitrary reference.

LoadArchiveSample takes its reference by const reference, so the helper can reuse one FileRef and change kinds and provider between the attempts. The media pointer may be null, in which case there is no second source and the helper returns the result of the disk attempt. Both attempts pass BASS_SAMPLE_LOOP, so music from either source loops. The device setup, the silent start and the BASS_ChannelPlay call need no change, since StartSound still works with a single handle that is either a sample or 0.

A test should place a loose file that the library refuses beside an archive with a good member, and expect a non-zero handle and a started channel. A second case with both copies refused should expect 0 and no playback. It is also worth pinning that a playable loose file is used without the archive member being loaded, since that precedence is what makes a loose replacement useful. The existing playback through the archive should give the same handle as before.

@@ -89,6 +89,23 @@
     return audio.Module != nullptr;
 }
 
+// The music as a looping sample: the loose disk file when the library can
+// play it, else the member of `media`; 0 when neither gives a sample.
+HSAMPLE LoadMusicSample(FileProvider* media)
+{
+    // One source at a time: a reference of both kinds settles on the disk file
+    // as soon as that opens, and a damaged one would then hide the member.
+    FileRef musicRef{String(MusicMemberPath)};
+    musicRef.kinds = FileRef::KindDisk;
+    const HSAMPLE loose = LoadArchiveSample(musicRef, BASS_SAMPLE_LOOP);
+    if (loose != 0 || media == nullptr)
+        return loose;
+
+    musicRef.kinds = FileRef::KindArchive;
+    musicRef.provider = media;
+    return LoadArchiveSample(musicRef, BASS_SAMPLE_LOOP);
+}
+
 }  // namespace
 
 AudioLibrary& TheAudioLibrary()
@@ -139,10 +156,7 @@
     if (!music)
         return 0;
 
-    FileRef musicRef{String(MusicMemberPath)};
-    musicRef.kinds = FileRef::KindDisk | FileRef::KindArchive;
-    musicRef.provider = media;
-    const HSAMPLE sample = LoadArchiveSample(musicRef, BASS_SAMPLE_LOOP);
+    const HSAMPLE sample = LoadMusicSample(media);
     if (sample != 0)
         bass.BASS_ChannelPlay(bass.BASS_SampleGetChannel(sample, TRUE), TRUE);
     return sample;
